The test of the panel against a running machine repeats its waits. Both checks of the input peak spell out the same threshold and time limit, and the replug and resume steps carry running event totals by hand. A failed wait also says too little about what happened. State each kind of wait in one place, keep every check as strict, and have failures report what was seen.

The last part of the test sends a machine command, then calls eventsAfterWaitingFor with an absolute total, 2, 3 or 4, and compares back() with the event it wants. Each total is correct only because of the steps before it, so a step inserted in the middle means renumbering those that follow. The helper also discards the result of runMessagesUntil. If unplug produces no event, the loop runs for its 10000 ms, and the assertion then compares the previous event, an attach with value 1, against the detach with value 2. That reads like a wrong event, although none came.

The peak checks have the same weakness on a smaller scale. The condition peakOf(block) > 20 and the limit of 5000 ms are written out twice, before and after the status command. Only the first check prints the peak on failure. If the peak stays at 0 after the test has cleared it, the second check says only that the mapping should still show the device.

I put both waits into the fixture, beside the receiver they concern, and have them return testing::AssertionResult. An ASSERT inside a void helper would leave only the helper, and the test body would carry on after a missed event. With a returned result, the test keeps its own ASSERT_TRUE and EXPECT_TRUE, so the event steps stay fatal and the peak checks stay non-fatal. Keeping eventsAfterWaitingFor and only wrapping the command would leave the totals in the test, which is the part I most want gone.

The event helper notes how many events the receiver holds, sends the command and waits for one more. Taking the count before sending is safe, because the device listener delivers its reports on the message thread, and the loop runs only inside the wait. For unplug with one event held, the old wait needs at least 2 events and the new one needs more than 1, which is the same condition. A missing event now gives "unplug reported no event", and a wrong one gives its number and the number expected. Suspend stays a plain Command, since no event is expected from it: resume alone must bring the fourth. The closing check that exactly 4 events came stays, so a surplus event at any step still fails the test even though each step looks only at the last event.

The peak helper keeps the threshold of 20 and the 5000 ms limit. A peak of 21 passes both before and after the change, and a peak of 20 still fails. With a peak stuck at 0, both checks now report "peak 0", and the second keeps its sentence about the mapping. The checks that the list is empty after unplug and that the status command exits with 0 keep their places in the sequence. No new test is needed, because the existing steps exercise both helpers.

@@ -43,10 +43,23 @@
     MachineDaemonTest::TearDown();
   }
 
-  // Runs the message loop until `count` events came.
-  const std::vector<ZEL_CallbackEvent>& eventsAfterWaitingFor(size_t count) {
-    runMessagesUntil([&] { return receiver.events.size() >= count; }, 10000);
-    return receiver.events;
+  // Sends `command` to the machine and runs the message loop until one more event came; whether
+  // one did and the last is `expected`.
+  testing::AssertionResult commandReports(const char* command, ZEL_CallbackEvent expected) {
+    const size_t before = receiver.events.size();
+    Command({{"command", command}});
+    if (!runMessagesUntil([&] { return receiver.events.size() > before; }, 10000)) {
+      return testing::AssertionFailure() << command << " reported no event";
+    }
+    const ZEL_CallbackEvent last = receiver.events.back();
+    if (last == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << " reported event " << int(last) << ", not " << int(expected);
+  }
+
+  // Runs the message loop until the input peak in `block` shows the tone; whether it does.
+  testing::AssertionResult toneReaches(const StatusBlock* block) {
+    if (runMessagesUntil([&] { return peakOf(block) > 20; }, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "peak " << int(peakOf(block));
   }
 
   RecordingReceiver receiver;
@@ -81,23 +94,20 @@
   ASSERT_NE(PanelDevice::deviceList->mapPanelStatusBlock(true, &key, &block), 0u);
   ASSERT_NE(block, nullptr);
   __atomic_store_n(&block->metersEnabled, 1u, __ATOMIC_RELAXED);
-  EXPECT_TRUE(runMessagesUntil([&] { return peakOf(block) > 20; }, 5000)) << "peak " << int(peakOf(block));
+  EXPECT_TRUE(toneReaches(block));
   EXPECT_EQ(Machine({"status"}).wait(), 0);
   __atomic_store_n(&block->inputPeak[0], uint8_t{0}, __ATOMIC_RELAXED);
-  EXPECT_TRUE(runMessagesUntil([&] { return peakOf(block) > 20; }, 5000)) << "the mapping still shows the device";
+  EXPECT_TRUE(toneReaches(block)) << "the mapping still shows the device";
   EXPECT_EQ(PanelDevice::getSampleRate(), 48000.0);
   __atomic_store_n(&block->metersEnabled, 0u, __ATOMIC_RELAXED);
   PanelDevice::deviceList->mapPanelStatusBlock(false, &key, &block);
 
   // Unplug, plug and a resume reach the listener as its events, in order.
-  Command({{"command", "unplug"}});
-  ASSERT_EQ(eventsAfterWaitingFor(2).back(), ZEL_CallbackEvent_DeviceDetached);
+  ASSERT_TRUE(commandReports("unplug", ZEL_CallbackEvent_DeviceDetached));
   EXPECT_EQ(PanelDevice::deviceList->count(), 0) << "every handle closed";
-  Command({{"command", "plug"}});
-  ASSERT_EQ(eventsAfterWaitingFor(3).back(), ZEL_CallbackEvent_DeviceAttached);
+  ASSERT_TRUE(commandReports("plug", ZEL_CallbackEvent_DeviceAttached));
   Command({{"command", "suspend"}});
-  Command({{"command", "resume"}});
-  ASSERT_EQ(eventsAfterWaitingFor(4).back(), ZEL_CallbackEventkIOMessageSystemHasPoweredOn);
+  ASSERT_TRUE(commandReports("resume", ZEL_CallbackEventkIOMessageSystemHasPoweredOn));
   EXPECT_EQ(receiver.events.size(), 4u);
   EXPECT_EQ(PanelDevice::getVolume(0, 1), -3200.0) << "the device kept the setting across the replug";
 }
